The chamber source tests check the number and area of the traced outlines, but nothing checks where the solid space lies. The queries for a cell's centre and for whether a point is solid have no direct coverage, so a flipped row order or a slope filled on the wrong side of a query could go unnoticed. Please cover both queries against the drawn maps: walls, openings, slopes, wall faces, water and beam anchor cells, with odd and even map sizes. A failure should name the map row and column.

ChamberSource offers two geometric queries beside its parsed data. CellCentre turns a column and a row counted from the top into template coordinates, and IsSolidAt says whether a template point lies inside an outline, borders included. The tests in this file use neither of them, although both carry conventions that are easy to get wrong.

The nearest existing coverage is the loop over traced maps. Each of its cases carries a map, an expected outline count and a solid area such as 21 + 2. Those figures describe how much is solid and in how many pieces, but not where it is. A point query that looked at the wrong cell would leave both figures untouched.

The map text itself is the best expectation. It already says which cells are solid, so I don't need to write a second table of points that could drift from the drawing. A helper can take the parsed source and the text it came from, skip to the rows after the map line, and compare every cell with the answer for its centre. A '#' must be solid, and openings, pick-ups, water and anchor letters must be free.

I could read the rows back through rows() instead of splitting the text. That would make the parsed object supply both sides of the comparison, and a row lost or reordered during parsing would then agree with itself. Splitting the original string keeps the expectation independent, at the price of one standard header, sstream. The helper also compares the number of rows it read with height(), so it cannot pass by silently reading too few.

Slopes need separate treatment. The diagonal of a '/' or '\' cell passes through the cell's centre, so the centre is a border point and says nothing about which half is filled. I take one point a quarter of a unit from the centre in both x and y on each side of the diagonal, and require the two answers to differ. For '/' these points lie towards the upper left and the lower right, and for '\' towards the upper right and the lower left.

That rule accepts either half, so the side has to be pinned separately. In the map with four slopes, the slope cells are centred at (±2, ±2) and each leans on the walls of its nearest corner. Scaling the centre by 1.125 gives 2.25 in each coordinate, which falls in the filled half, while scaling by 0.875 gives 1.75, which falls in the free half. For the upper left slope, (-2.25, 2.25) must be solid and (-1.75, 1.75) must be free.

CellCentre also needs literal values, because the helper uses it to place its points. In the 7 by 7 room the left edge is at -3.5 and the top edge at 3.5, so column 0 of row 0 is centred at (-3, 3) and column 1 of row 5 at (-2, -2). If rows were counted from the bottom, the second call would give (-2, 2). No assertion checks CellCentre directly today, while the literal comparison fails at once.

The room alone would be a weak map for the cell comparison, because its walls are symmetric from top to bottom and from left to right. A query flipped along either axis would still agree with it. I therefore also use a cap of 6 columns and 5 rows with its opening in the ceiling over columns 1 to 3. Flipped vertically, the opening cells would read the solid floor. Mirrored horizontally, column 1 would read the wall at column 4. The even width also covers centres at half units, such as (-1.5, 2) for column 1 of row 0.

The declared contract includes borders, so the faces of walls deserve exact points. In the room, the left wall ends at x = -2.5. At y = 2, the points at x = -2.75 and x = -2.5 must be solid and the point at x = -2.25 must be free. The wall above opening A ends at y = 1.5, so (-3, 1.5) is solid while (-3, 1.25) is inside the opening and free. These coordinates are exact in float, so the checks need no tolerance.

Water and beam anchors are the cells most likely to be confused with solid ones, since both are drawn with their own characters. In the sunken pick-up map, the water cell at column 1 of row 5 and the pick-up at column 2 of row 6 must be free, and the floor cell directly below the pick-up must be solid. For beams, an anchor may move to the face of the wall behind it, but the cell it was drawn in stays free. Running the helper over the beam maps fixes that without touching the existing comparisons of anchor positions.

Failures have to be readable, because one call of the helper makes dozens of comparisons. A scoped trace with the map row and column names the cell, and the case loops supply the name of the map. The helper returns void, so a fatal check for a missing map line is allowed there. I use the non-fatal forms for the cells themselves, so that one run shows the whole pattern of wrong cells. A flipped axis is far easier to recognise from that pattern than from a single failure.

The rest stays as it is. The existing loops still parse the same strings, now held in a variable so that the helper receives exactly what the parser received, and their own expectations are unchanged. No production code is involved. The new expectations follow from the declared meaning of the two queries and from the geometry of the maps, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "WorldTestSupport.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -48,6 +49,33 @@
   std::string error;
   EXPECT_TRUE(s.Parse(text, "test", error)) << error;
   return s;
+}
+
+// Compares IsSolidAt cell by cell with the map in the text that the source was parsed from. A '#'
+// is solid at its centre and any other cell is free there, except for slopes: their diagonal runs
+// through the centre, so a point on each side of it is taken and exactly one must be solid.
+void ExpectSolidWhereDrawn(const ChamberSource& s, const std::string& text) {
+  const std::string mark = "map:\n";
+  const size_t start = text.find(mark);
+  ASSERT_NE(start, std::string::npos);
+  std::istringstream map(text.substr(start + mark.size()));
+  std::string cells;
+  int row = 0;
+  for (; std::getline(map, cells); ++row) {
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+      SCOPED_TRACE("map row " + std::to_string(row) + " col " + std::to_string(col));
+      const char cell = cells[col];
+      const Vector2 centre = s.CellCentre(col, row);
+      if (cell == '/' || cell == '\\') {
+        // Towards the upper left for '/', towards the upper right for the other slope.
+        const Vector2 side(cell == '/' ? -0.25f : 0.25f, 0.25f);
+        EXPECT_NE(s.IsSolidAt(centre + side), s.IsSolidAt(centre - side));
+      } else {
+        EXPECT_EQ(s.IsSolidAt(centre), cell == '#');
+      }
+    }
+  }
+  EXPECT_EQ(row, s.height());
 }
 
 TEST(ChamberSourceTest, RefusesMalformedSourcesNamingTheLine) {
@@ -175,7 +203,11 @@
        "#######\n#.....#\nA.#...#\nA..#..#\nA.....#\n#.....#\n#######\n", 3, 21 + 2},
   };
   for (const Case& c : cases) {
-    ChamberSource s = Parsed(std::string("kind: progressive\nmap:\n") + c.map);
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string("kind: progressive\nmap:\n") + c.map;
+    ChamberSource s = Parsed(text);
+    // The count and the area say how much is solid; this says where.
+    ExpectSolidWhereDrawn(s, text);
     EXPECT_EQ(s.outlines().size(), c.outlines) << c.what;
     double area = 0;
     for (const auto& o : s.outlines()) {
@@ -193,6 +225,39 @@
     // The total has to match as well as the signs, since outlines that overlapped or missed a cell
     // could each still be counter-clockwise.
     EXPECT_DOUBLE_EQ(area, c.solidArea) << c.what;
+  }
+}
+
+// Rows count from the top while y points up, so the first row has the largest y.
+TEST(ChamberSourceTest, SolidPointsAreTheDrawnWallsWithTheirFaces) {
+  ChamberSource room = Parsed(ROOM);
+  EXPECT_EQ(room.CellCentre(0, 0), Vector2(-3, 3));
+  EXPECT_EQ(room.CellCentre(6, 0), Vector2(3, 3));
+  EXPECT_EQ(room.CellCentre(1, 5), Vector2(-2, -2));
+  ExpectSolidWhereDrawn(room, ROOM);
+
+  // The left wall ends at x = -2.5 and the wall above opening A at y = 1.5. The face itself still
+  // counts as solid.
+  EXPECT_TRUE(room.IsSolidAt({-2.75f, 2}));
+  EXPECT_TRUE(room.IsSolidAt({-2.5f, 2}));
+  EXPECT_FALSE(room.IsSolidAt({-2.25f, 2}));
+  EXPECT_TRUE(room.IsSolidAt({-3, 1.5f}));
+  EXPECT_FALSE(room.IsSolidAt({-3, 1.25f}));
+
+  // ROOM looks the same upside down and mirrored; this cap does not, and its even width puts the
+  // centres at half units.
+  const std::string capText = "kind: progressive\nmap:\n#AAA##\n#....#\n#....#\n#....#\n######\n";
+  ChamberSource cap = Parsed(capText);
+  EXPECT_EQ(cap.CellCentre(1, 0), Vector2(-1.5f, 2));
+  ExpectSolidWhereDrawn(cap, capText);
+
+  // Each slope fills the half of its cell that lies towards the nearest corner of the map.
+  ChamberSource slopes = Parsed(
+      "kind: progressive\nmap:\n"
+      "#######\n#/...\\#\nA.....#\nA.....#\nA.....#\n#\\.../#\n#######\n");
+  for (Vector2 centre : {Vector2(-2, 2), Vector2(2, 2), Vector2(-2, -2), Vector2(2, -2)}) {
+    EXPECT_TRUE(slopes.IsSolidAt(centre * 1.125f)) << centre.x << ", " << centre.y;
+    EXPECT_FALSE(slopes.IsSolidAt(centre * 0.875f)) << centre.x << ", " << centre.y;
   }
 }
 
@@ -282,6 +347,10 @@
   // added corners to the outline.
   EXPECT_EQ(sunk.waters()[0].nodes.size(), nodes.size());
   EXPECT_EQ(sunk.pickupPoints().size(), 1u);
+  // Neither the water nor the pick-up in it is solid; the floor below them is.
+  EXPECT_FALSE(sunk.IsSolidAt(sunk.CellCentre(1, 5)));
+  EXPECT_FALSE(sunk.IsSolidAt(sunk.CellCentre(2, 6)));
+  EXPECT_TRUE(sunk.IsSolidAt(sunk.CellCentre(2, 7)));
 }
 
 // An anchor in line with its partner moves from its cell's centre to the solid behind it, if there
@@ -309,7 +378,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChamberSource s = Parsed(std::string("kind: continuous\nbeam: b Horizontal\nmap:\n") + c.rows);
+    const std::string text = std::string("kind: continuous\nbeam: b Horizontal\nmap:\n") + c.rows;
+    ChamberSource s = Parsed(text);
+    // An anchor may move to the wall, but the cell it is drawn in stays free.
+    ExpectSolidWhereDrawn(s, text);
     ASSERT_EQ(s.beams().size(), 1u);
     EXPECT_EQ(s.beams()[0].a, c.a);
     EXPECT_EQ(s.beams()[0].b, c.b);
